When the image codecs library opens but one of its functions cannot be found, the load fails yet the library stays open, and each further attempt adds another reference. A failed load should leave nothing open, with the reported error unchanged.

openLibrary calls dlopen, stores the result in library.handle, and then resolves four symbols one after another. If one of those resolve calls throws, the local Library is destroyed, but it holds the handle as a plain pointer, so nothing calls dlclose. The reference from dlopen is lost while the library and whatever it pulled in stay mapped. The comment in library() says that a throwing initialisation is tried again on the next call, so the leak repeats with each attempt.

Take an installed library that exports the first three functions but not imencode. Today the first codec call opens it, fails on the fourth resolve and leaves one reference behind; a second call leaves two. With the handle owned during the load, each of those calls ends with its own reference released, so the count that this code contributes is zero after both. When the load succeeds, one reference remains, as now.

I let a std::unique_ptr with a small deleter own the handle until every pointer is resolved, and then release it into library.handle. A try/catch around the resolve calls would also work, but it would need a rethrow and would have to keep covering any symbol resolved later. Giving Library a closing destructor is worse: it would need move handling, and it would close the codecs at exit, although the process is meant to keep them until it ends. If dlopen itself fails, the pointer is null and the deleter does not run, so the SystemError for that case is the same. In resolve, the exception with its dlerror text is presumably complete before unwinding starts, so dlclose cannot disturb the message.

The comment that the library is never closed has to be narrowed to a library that loaded completely. A test would need a stub library that lacks one symbol. It should check that the call throws a SystemError and that dlopen with RTLD_NOLOAD then returns null, provided nothing else in the test process holds the stub open. A second call should give the same result.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/host.h"
 #include "recognition/image.h"
@@ -40,27 +41,34 @@
   return reinterpret_cast<Function>(address);
 }
 
+// Closes a library whose load fails after it was opened.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 Library openLibrary() {
   Library library;
   // RTLD_NOW binds the library's functions here, so an unresolved one fails the load instead of a
   // later decode. RTLD_LOCAL keeps its symbols from satisfying lookups by libraries loaded
   // afterwards.
-  library.handle = ::dlopen(LEXIREN_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle) throw host::SystemError(std::string("Cannot load the image codecs: ") + ::dlerror());
+  std::unique_ptr<void, CloseLibrary> handle(::dlopen(LEXIREN_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL));
+  if (!handle) throw host::SystemError(std::string("Cannot load the image codecs: ") + ::dlerror());
   // A mangled name encodes the parameter types but not the return type, so an alias and its name
   // must change together.
   library.haveImageReader = resolve<HaveImageReader>(
-      library.handle, "_ZN2cv15haveImageReaderERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-  library.decode = resolve<Decode>(library.handle, "_ZN2cv8imdecodeERKNS_11_InputArrayEi");
+      handle.get(), "_ZN2cv15haveImageReaderERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+  library.decode = resolve<Decode>(handle.get(), "_ZN2cv8imdecodeERKNS_11_InputArrayEi");
   library.decodeFile = resolve<DecodeFile>(
-      library.handle, "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
+      handle.get(), "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
   library.encode = resolve<Encode>(
-      library.handle,
+      handle.get(),
       "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE");
+  // Every function is there: from here on the library stays open.
+  library.handle = handle.release();
   return library;
 }
 
-// Opened once and never closed: the process keeps the codecs until it ends.
+// Once loaded completely, never closed: the process keeps the codecs until it ends.
 const Library& library() {
   // Initialisation runs once even with several threads calling; if it throws, the next call tries
   // again.
